When a message with replacement texts goes into a buffer shorter than its table text, InMemMsgLoader cuts the text before it replaces the tokens. A token at the limit then survives as a stray "{" or "{0", and a short replacement text leaves room unused although the message continues. The limit should apply to the finished message, so that a short buffer holds its true beginning. In addition, no form of loadMsg should cut between the two halves of a surrogate pair; such a message ends one unit earlier. Unknown codes must still return false and leave the buffer untouched.

The XMLCh form of loadMsg works in two steps. It calls the plain form, which copies at most maxChars units of the table row into toFill, and then it runs XMLString::replaceTokens on toFill with the same limit. The cut therefore falls on the raw text, in which the tokens are still unreplaced. The base class promises the text "cut at maxChars" and describes the other forms as the same with the tokens replaced, so I read the limit as one on the finished message.

Two things go wrong when the row is longer than maxChars. If the cut falls inside a token, replaceTokens no longer recognises it, and the caller sees a fragment such as "{" or "{0". If a whole token is replaced by a text shorter than its three units, the message shrinks after the tail has already been dropped. The buffer then has free room, yet the words that belong there are lost.

Take a row that reads "Expected {0}", with maxChars 10 and the text "foo". Today the plain form leaves "Expected {", replaceTokens finds nothing to replace, and that is the result. With the new order the finished message is "Expected foo", and its first 10 units are "Expected f". The second effect shows with "{0} is not allowed here", maxChars 12 and the text "a". Today the cut text "{0} is not a" becomes "a is not a", which is 10 units long and reads like a complete, different statement. The new result is "a is not all", which uses all 12 units and is a true prefix of the message.

The fix is to replace the tokens in a buffer that holds the whole row and to cut afterwards. MsgRow::kRowSize is 128 including the terminator, so no row has more than 127 units. A local array of kRowSize units is therefore always large enough for the raw text. It costs 256 bytes of stack and needs neither the memory manager nor a janitor.

I considered allocating a buffer sized for the row plus all four replacement texts, but that is unnecessary. The local array is used only when maxChars is below 127. Bounding replaceTokens by 127 then still yields at least one unit more than the caller can take, and anything cut off beyond that could not reach toFill anyway. When maxChars is 127 or more, every row fits into toFill, so the present order of work is already right and replacement stays in place there.

A direct substitution loop in this file would also work, but it would duplicate what replaceTokens already does, including writing null texts as "{null}". Two implementations of the token rules could drift apart, so I keep calling the existing function and change only the buffer it works on.

While I am settling where the cut falls, surrogate pairs belong to the same question. XMLCh is a UTF-16 code unit, and replacement texts probably often come from documents, so they can hold characters outside the basic plane. With the row "Bad {0}", a text of "abc" followed by the pair D83D DE00, and maxChars 8, the result today is "Bad abc" plus a lone D83D. The new result is "Bad abc", 7 units long, because the cut moves back in front of the pair.

The copy that respects pairs serves both the plain form and the short-buffer path, so it goes into one file-local helper. It looks at the last unit copied and the next one in the source, and steps back only if they are a high and a low surrogate. Reading that next unit is safe, because every unit before it is non-zero and so it is at worst the terminator. With maxChars 0 there is no last unit, so the count is tested first and toFill receives just the zero.

For large buffers replaceTokens makes the cut itself, and the unit that followed is gone. There I can only check whether the returned length equals maxChars and the last unit is a high surrogate. A malformed text whose unpaired high surrogate lands exactly in the last place loses that unit too, which I accept, since it is no character on its own. The length is at least 127 in that case, so indexing the last unit is safe.

Failure behaviour does not change. An unknown code makes the plain form return false before anything is written, whether it was given toFill or the local array, so the caller's buffer stays untouched. The char form needs no new logic, since it converts its texts in full and hands them to the XMLCh form. The OS/2 port only constructs the loader, and the constructor's signature stays as it is.

Tests should pick a row with a token, load it into a generous buffer, and check that every smaller maxChars yields a prefix of that result. They should include limits that fall inside the token and a replacement text shorter than three units. Limits 126 and 127 deserve their own cases, because the two paths meet there. Further cases should place a pair across the cut on either side of that boundary, and confirm that an unknown code leaves a prefilled buffer alone. Cuts in the plain form should match today's results for any row without surrogates.

@@ -2,7 +2,8 @@
  * Picks one compiled-in table by domain name at construction and afterwards copies message texts
  * out of it into the caller's buffer. The plain loadMsg does the lookup and the copy; the XMLCh
  * form calls it and then fills in the replacement texts. The char form converts its texts first
- * and passes them to the XMLCh form.
+ * and passes them to the XMLCh form. The caller's limit applies to the finished message, after the
+ * replacement, and a cut does not separate the two units of a surrogate pair.
  */
 #include <tolvar/util/messages/InMemMsgLoader.hpp>
 
@@ -13,6 +14,39 @@
 #include <tolvar/util/messages/MessageTables.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// The longest text a table row can hold, without its terminator.
+const unsigned int kMaxRowChars = static_cast<unsigned int>(MsgRow::kRowSize - 1);
+
+bool isHighSurrogate(const XMLCh unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(const XMLCh unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies src into toFill, cut at maxChars, or one unit earlier where the cut would split a pair.
+void copyCut(XMLCh* const toFill, const XMLCh* const src, const unsigned int maxChars)
+{
+    unsigned int count = 0;
+    // maxChars leaves out the terminator, so toFill needs room for maxChars + 1 units. With
+    // maxChars 3, "Hello" becomes "Hel" and the zero goes to toFill[3].
+    while (count < maxChars && src[count]) {
+        toFill[count] = src[count];
+        ++count;
+    }
+    // All units before src[count] are non-zero, so src[count] is at worst the terminator.
+    if (count > 0 && isHighSurrogate(src[count - 1]) && isLowSurrogate(src[count]))
+        --count;
+    toFill[count] = 0;
+}
+
+} // namespace
 
 InMemMsgLoader::InMemMsgLoader(const XMLCh* const msgDomain)
     : fMsgDomain(0)
@@ -51,15 +85,7 @@
     if (!fTable || msgToLoad == 0 || msgToLoad > fTableSize)
         return false;
 
-    const XMLCh* src = fTable[msgToLoad - 1].text;
-    unsigned int count = 0;
-    // maxChars leaves out the terminator, so toFill needs room for maxChars + 1 units. With
-    // maxChars 3, "Hello" becomes "Hel" and the zero goes to toFill[3].
-    while (count < maxChars && src[count]) {
-        toFill[count] = src[count];
-        ++count;
-    }
-    toFill[count] = 0;
+    copyCut(toFill, fTable[msgToLoad - 1].text, maxChars);
     return true;
 }
 
@@ -68,9 +94,26 @@
     const XMLCh* const repText4)
 {
     // Three arguments select the plain form, since repText1 has no default in the other two.
-    if (!loadMsg(msgToLoad, toFill, maxChars))
+    if (maxChars >= kMaxRowChars) {
+        // Any row fits into toFill, so the tokens can be replaced in place.
+        if (!loadMsg(msgToLoad, toFill, maxChars))
+            return false;
+        const unsigned int length
+            = XMLString::replaceTokens(toFill, maxChars, repText1, repText2, repText3, repText4);
+        // The unit after the cut is gone, so a high surrogate in the last place counts as half of a
+        // split pair.
+        if (length == maxChars && isHighSurrogate(toFill[length - 1]))
+            toFill[length - 1] = 0;
+        return true;
+    }
+
+    // A row may be longer than maxChars. Cutting it first could leave part of a token or lose text
+    // that fits once the tokens are replaced, so the whole row is finished here and cut afterwards.
+    XMLCh whole[MsgRow::kRowSize];
+    if (!loadMsg(msgToLoad, whole, kMaxRowChars))
         return false;
-    XMLString::replaceTokens(toFill, maxChars, repText1, repText2, repText3, repText4);
+    XMLString::replaceTokens(whole, kMaxRowChars, repText1, repText2, repText3, repText4);
+    copyCut(toFill, whole, maxChars);
     return true;
 }
 
@@ -90,7 +133,8 @@
     XMLCh* tmp4 = repText4 ? XMLString::transcode(repText4, manager) : 0;
     ArrayJanitor<XMLCh> jan4(tmp4, manager);
 
-    // Through the virtual slot, so an override of the XMLCh form is used.
+    // Through the virtual slot, so an override of the XMLCh form is used. The texts are passed on
+    // in full, and the XMLCh form applies maxChars to the finished message.
     XMLMsgLoader& self = *this;
     return self.loadMsg(msgToLoad, toFill, maxChars, static_cast<const XMLCh*>(tmp1),
         static_cast<const XMLCh*>(tmp2), static_cast<const XMLCh*>(tmp3), static_cast<const XMLCh*>(tmp4));
